The scan pose tests build their server configuration with a single `laserposeinterpolator`, so two situations go untested. One is a pair of interpolators that read the same laser and must each answer, and send scans, under their own index. The other is a pair that read each other's output, a cycle in which neither driver names its own device. Let the test configuration hold a second interpolator when a test wants one, and cover both situations. A configuration with one interpolator must keep exactly the text it has today.

`InterpolatorOver` writes a configuration of three drivers: a dummy laser at `laser:0`, a dummy `position2d:0`, and one `laserposeinterpolator` that provides `laser:1`. The only thing a caller chooses, besides the port, is the laser that the interpolator reads. The index of its output is fixed inside the string literal, so no test can ask this helper for a second interpolator.

That limit matters in two ways. With a single interpolator, nothing built from this helper can tell whether an answer carries the index of the driver that was asked or merely the only index there is. And the only cycle the helper can describe is the shortest one, where `laser:1` requires `laser:1`. A check that merely compared a driver's requirements with its own provided devices would catch that case and miss a longer one.

I give `InterpolatorOver` an optional third argument, `second_input`, which defaults to `nullptr`. When it is present, another interpolator is appended that provides `laser:2` and reads the named laser. The text of one interpolator moves into its own function, `Interpolator`, which takes the output index and the input, so both drivers come from the same lines and cannot drift apart. Copying the two literal lines with a different index would also work, but then a later change to the interpolator's options would have to be made twice. A list of output and input pairs would be more general than two tests need.

Calls with two arguments must keep their meaning. For port 7000 and input `laser:0`, the present lines end with a driver whose lines are `provides = [7000:laser:1]`, `requires = [7000:laser:0 7000:position2d:0]` and `interpolate = 0`. The new lines produce the same characters, because `Interpolator(p, 1, input)` writes 1 where the literal had it and the missing second input contributes an empty string. With `laser:2` and `laser:1` as inputs, the new text holds one interpolator that provides `laser:1` and requires `laser:2`, followed by one that provides `laser:2` and requires `laser:1`. That is a cycle of two drivers, which the present signature cannot express.

The first new test runs two interpolators over `laser:0` and subscribes one TCP peer to both outputs. For each index it sends a geometry request and expects a refusal from that same index, since the canned laser refuses geometry requests. I send the second request only after the first refusal has been read. `ReadUntil` selects by type and subtype alone, and two separate drivers promise no order between their answers, so sending both requests first could make the index check fail at random.

Afterwards the same test expects a scan with a pose from each output. The scans of the two drivers arrive interleaved on one connection, so here I use `ReadFrom`, which passes over messages of the same kind from other devices. Passing them over is harmless for a continuing stream of scans, whereas it could discard a refusal that arrives only once. I do not check the pose values in this test, because its subject is which device speaks and not what the interpolator computes.

The second new test starts the server on the mutual cycle and expects exit status 255 and the text "the requirements form a cycle" on standard error, the same outcome as for an interpolator of itself. The message speaks of the requirements as a whole and not of a single driver, so it should apply to a cycle of two as well. That the server's ordering of drivers treats both lengths alike is my inference, and running the test is what confirms it.

The comments need to follow. The one at the top of the file mentions only an interpolator told to read its own device, so it has to name the shared laser and the mutual cycle too. The one above `InterpolatorOver` has to explain the second input. No include is needed, because `ReadFrom` is declared in `e2e_helpers.h`, which also provides the `Decoded` type these tests use.

@@ -1,6 +1,7 @@
 // The laser scan processing drivers in the real server, over canned devices:
 // the shipped transforms and pose interpolators, requests of two peers at
-// once, and an interpolator told to read its own device.
+// once, two interpolators over one laser, and interpolators told to read their
+// own device or each other's.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -114,15 +115,21 @@
   EXPECT_NEAR(pose.yaw, 1, 1e-9);
 }
 
+// One interpolator, which provides the laser of index output and reads the one that input names.
+std::string Interpolator(const std::string& p, int output, const char* input) {
+  return "driver {\n  name = laserposeinterpolator\n  provides = [" + p + ":laser:" +
+         std::to_string(output) + "]\n"
+         "  requires = [" + p + ":" + input + " " + p + ":position2d:0]\n  interpolate = 0\n}\n";
+}
+
 // The input names the laser the interpolator reads: "laser:0" is the dummy's, while "laser:1" is
-// the interpolator's own output and closes a cycle. Every address carries the port, so the server
-// needs no "-p" argument.
-std::string InterpolatorOver(int port, const char* input) {
+// the interpolator's own output and closes a cycle. A second input adds another interpolator,
+// which provides "laser:2". Every address carries the port, so the server needs no "-p" argument.
+std::string InterpolatorOver(int port, const char* input, const char* second_input = nullptr) {
   std::string p = std::to_string(port);
   return "driver {\n  name = dummy\n  provides = [" + p + ":laser:0]\n  rate = 20\n}\n"
-         "driver {\n  name = dummy\n  provides = [" + p + ":position2d:0]\n  rate = 20\n}\n"
-         "driver {\n  name = laserposeinterpolator\n  provides = [" + p + ":laser:1]\n"
-         "  requires = [" + p + ":" + input + " " + p + ":position2d:0]\n  interpolate = 0\n}\n";
+         "driver {\n  name = dummy\n  provides = [" + p + ":position2d:0]\n  rate = 20\n}\n" +
+         Interpolator(p, 1, input) + (second_input ? Interpolator(p, 2, second_input) : "");
 }
 
 TEST(ScanPosesServer, TwoPeersAskAtOnce) {
@@ -164,6 +171,29 @@
   }
 }
 
+TEST(ScanPosesServer, TwoInterpolatorsShareOneLaser) {
+  int port = dravex_test::FreePort();
+  dravex_test::ServerProcess s;
+  ASSERT_TRUE(s.Start(InterpolatorOver(port, "laser:0", "laser:0")));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+
+  WirePeer peer(WirePeer::TCP, port);
+  ASSERT_TRUE(peer.Open());
+  const uint16_t outputs[] = {1, 2};
+  for (uint16_t index : outputs)
+    ASSERT_EQ(peer.Subscribe(DRAVEX_LASER_CODE, index), DRAVEX_OPEN_MODE);
+  WireMessage m;
+  // One request at a time: the answers of two drivers may come in either order.
+  for (uint16_t index : outputs) {
+    ASSERT_TRUE(peer.Send(DRAVEX_LASER_CODE, index, DRAVEX_MSGTYPE_REQ, DRAVEX_LASER_REQ_GET_GEOM));
+    ASSERT_TRUE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_RESP_NACK, DRAVEX_LASER_REQ_GET_GEOM, 5.0));
+    EXPECT_EQ(m.hdr.addr.index, index);
+  }
+  for (uint16_t index : outputs)
+    EXPECT_TRUE(dravex_test::ReadFrom(peer, DRAVEX_LASER_CODE, index, DRAVEX_MSGTYPE_DATA,
+                                      DRAVEX_LASER_DATA_SCANPOSE, &m, 5.0)) << index;
+}
+
 TEST(ScanPosesServer, AnInterpolatorOfItselfIsRefusedAtStartUp) {
   int port = dravex_test::FreePort();
   dravex_test::ServerProcess s;
@@ -174,4 +204,13 @@
   EXPECT_NE(s.Stderr().find("the requirements form a cycle"), std::string::npos) << s.Stderr();
 }
 
+TEST(ScanPosesServer, InterpolatorsOfEachOtherAreRefusedAtStartUp) {
+  int port = dravex_test::FreePort();
+  dravex_test::ServerProcess s;
+  // Neither reads its own output; only the two together close the cycle.
+  ASSERT_TRUE(s.Start(InterpolatorOver(port, "laser:2", "laser:1")));
+  EXPECT_EQ(s.WaitExit(5.0), 255);
+  EXPECT_NE(s.Stderr().find("the requirements form a cycle"), std::string::npos) << s.Stderr();
+}
+
 }  // namespace
